The recording host accepts almost anything the plug-in sends. It checks the task pointer on AddImage and FinishTask, plus the size and version of an image record. A wrong task record, a frame index out of sequence, a missing frame in a complete task or a malformed DIB passes silently unless a test looks for it.

Have the host report, as ordinary test failures, breaches of what segora3.h says about the task argument, the task and image records, the frame blocks and the fixed fields of a colour request. Its answers and what it records must stay the same.

The recording host stands in for the real host, so it is the one place that receives what the plug-in sends across the callback in these tests. At present it enforces little of the contract. AddImage compares the task pointer with h.task_pointer and checks that the image record has size 104 and version 4096. FinishTask compares the task pointer and nothing else. The create requests copy the record and answer, with no check at all, and ChooseColour copies its request without looking at the size, version or depth.

The contract is written down in segora3.h. A task record has size 1069 and version 4096, its bits field lies in 1..8, and the fields named zero0, zero1 and zero2 stay zero because the record is zero-filled first. The record keeps its address and its content from CreateTask to FinishTask. Its frame_count is the number of AddImage requests that follow, and each image record carries the position of its frame in the task, counted from 0. A real host reads these records by byte offset, so a breach matters even when no test happens to inspect that field.

I want these checks in the host rather than in individual tests. The pipeline, dialog and plug-in tests all go through this callback, so a rule stated once here covers each build they drive. Stating it in the tests would mean repeating it, and a new test could easily forget it. The existing size and version checks in AddImage already set this precedent, so I am extending a habit of the file.

The checks use EXPECT macros and leave the answers alone. A host that returned 0 on a breach would send the plug-in down its failure path, and the test would then report the consequences instead of the cause. With EXPECT, the failure names the field, the build continues, and the records a test reads afterwards are still filled in. That also means refuse_create and refuse_add remain the deliberate ways to get a refusal, next to the existing one for a block that cannot be locked.

The task argument deserves one rule for all requests. The header says that it names the open task for AddImage, AddComment and FinishTask and is NULL otherwise. Today the comparison sits in two cases, so an AddComment with the wrong pointer goes unnoticed, and so does a Progress request that passes a task. I make a single check in the callback, right after the request is logged, and remove the two separate comparisons because the new one covers them with the same expected value. It runs before on_request instead of after it, which only matters to a hook that changes task_pointer, and I expect that no test does that.

For the unchanged-record rule, h.task already holds a copy taken at creation, so a memcmp against the live record is enough. TaskRecord is packed and its fields add up to its 1069 bytes, so there is no padding to produce a false difference. I only compare when the pointer is the expected non-null one. Otherwise the pointer check has already reported the problem, and reading through an unknown pointer could crash the test run. The comparison runs at each AddImage and again at FinishTask, so a failure shows roughly when the record changed.

The frame position needs some care, because h.requests is a log for the whole life of the host and not for one task. The existing add value comes from h.Count(kAddImage), which is right for refuse_add but wrong for a second task on the same host. Suppose a first task sends three images and a second task then sends its first. Count gives 4 there, while the correct index is 0. I therefore walk the log backwards and stop at the latest CreateTask or CreateTestTask, which gives 1 for that request and an expected index of 0.

That scan costs time proportional to the requests made since the task was created, once per AddImage. Count already reads the entire log on the same request, so the cost stays in the same order. A running counter would be cheaper, but it would need another field in RecordingHost, and a test that resets the log by hand would have to reset the counter as well. Deriving the number from the log avoids a second piece of state that could disagree with it.

A wrong index shows the difference clearly. If a task of three frames arrives with indexes 1, 2 and 3, the present code stores three frames with those numbers and answers 1 each time, so only a test that reads the index field of the frames finds out. With the check, the first AddImage expects 0 and reports the 1 it received, and the other two report in the same way. The answers are still 1 and the three frames are still stored.

The frame count can only be judged at FinishTask, and only when the value argument is 1, which means complete. If the task record announces 5 frames, 3 AddImage requests arrive and FinishTask comes with 1, the present code answers 1 without comment. The new code reports 3 against 5. With value 0 the same sequence is legitimate, because a failed build can stop early, so the count is not compared there. I also expect the value to be 0 or 1, since the header defines no other.

For the frame itself I check the header that the host already reads under its lock: a header size of 40, one plane, no compression, and a depth that SupportedDepth leaves unchanged. The block must also be at least as large as the image that the header describes. A 4 by 3 image at 24 bits has rows of 12 bytes, so it needs 40 plus 36, which is 76 bytes. A block of 72 bytes with that header is copied silently today and is reported with the new check. A larger block is accepted, because some allocators round sizes up.

ValidateHostImage looks like the ready-made tool for this, but as a handle function it would lock the block itself. The block library has a hook that makes the n-th lock fail, and an extra lock in the host would shift which lock that is for any test that uses it. CheckedImageBlockSize is plain arithmetic, and BlockSize takes no lock, so the sequence of locks stays exactly as it is. CheckedImageBlockSize also returns 0 for negative or overflowing dimensions, which I report separately so that a 0 cannot pass the size comparison.

I leave out rules that the header does not state. It is tempting to require each frame to have the width and height of the task, or progress positions that never pass the total, but neither is written in segora3.h, and a host that invents rules would fail correct builds. The colour request gets only its size, version and depth of 24 checked. Its size is compared with sizeof(ColourRequest), because the palette pointer makes it differ between 32-bit and 64-bit builds.

The create and finish cases grow enough that I move them into functions beside AddImage, with the same statements in the same order after the checks, so tasks, task, task_pointer and live_at_finish keep their meaning. Tests for this should call the callback with small hand-made records and use gtest's nonfatal-failure helpers. They should pin a second task that starts again at index 0, a complete task one frame short, a failed task one frame short that stays quiet, and a task record altered between two AddImage requests. Each should also confirm that the answer is still 1.

@@ -16,7 +16,54 @@
 // host through that pointer. The callback logs a request before it runs on_request and before it
 // picks an answer, so the hook and the helpers already see the current request in the log. Once
 // UseRecordingHost goes out of scope the pointer is null and requests get 0.
+//
+// The host also holds the plug-in to what segora3.h says about the records. A breach is reported
+// with EXPECT and changes no answer, so the build under test still runs to its end.
 RecordingHost* g_current = nullptr;
+
+// True when the size bytes of a record that start at offset are all 0.
+bool IsZeroFilled(const void* record, size_t offset, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(record) + offset;
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// AddImage, AddComment and FinishTask name the open task; every other request passes null.
+void CheckTaskArgument(const RecordingHost& h, const TaskRecord* task, int32_t code) {
+  const bool in_task = code == kAddImage || code == kAddComment || code == kFinishTask;
+  const TaskRecord* expected = in_task ? h.task_pointer : nullptr;
+  EXPECT_EQ(task, expected) << "request code " << code;
+}
+
+// The plug-in keeps the task record as it was when it asked for the task.
+void CheckTaskUnchanged(const RecordingHost& h, const TaskRecord* task) {
+  // CheckTaskArgument has reported a wrong pointer already, and it may not be readable.
+  if (task == nullptr || task != h.task_pointer) return;
+  EXPECT_EQ(std::memcmp(task, &h.task, sizeof(TaskRecord)), 0)
+      << "the task record changed after the task was created";
+}
+
+// AddImage requests since the task was asked for, the current one included. The log runs on
+// across tasks, so Count would add those of earlier tasks.
+int AddsInTask(const RecordingHost& h) {
+  int adds = 0;
+  for (auto r = h.requests.rbegin(); r != h.requests.rend(); ++r) {
+    if (r->code == kCreateTask || r->code == kCreateTestTask) break;
+    if (r->code == kAddImage) ++adds;
+  }
+  return adds;
+}
+
+// A frame is a packed DIB that lies wholly inside its block. This works on the header the caller
+// has locked: ValidateHostImage would lock again and shift the count of FailNthLock.
+void CheckFrame(const DibHeader* dib, size_t block_size) {
+  EXPECT_EQ(dib->header_size, 40u);
+  EXPECT_EQ(dib->planes, 1);
+  EXPECT_EQ(dib->bits, SupportedDepth(dib->bits));
+  EXPECT_EQ(dib->compression, 0u);
+  const size_t needed = CheckedImageBlockSize(dib->width, dib->height, dib->bits);
+  EXPECT_NE(needed, 0u) << dib->width << " x " << dib->height;
+  EXPECT_LE(needed, block_size);
+}
 
 ImageHandle MakeHostImage() {
   // The value stays in the low byte, which is red, and its maximum is 3 * 40 + 2 = 122, so the
@@ -57,6 +104,10 @@
 
 int32_t ChooseColour(RecordingHost& h, intptr_t data) {
   auto* request = reinterpret_cast<ColourRequest*>(data);
+  // The palette pointer makes the size differ between 32-bit and 64-bit builds.
+  EXPECT_EQ(request->size, static_cast<int32_t>(sizeof(ColourRequest)));
+  EXPECT_EQ(request->version, 4096);
+  EXPECT_EQ(request->depth, 24);
   // Copied before the answer is written, so the record keeps the colour that came in.
   h.colour_requests.push_back(*request);
   h.colour_palettes.emplace_back(request->palette, request->palette + 768);
@@ -65,11 +116,14 @@
   return 1;
 }
 
-int32_t AddImage(RecordingHost& h, TaskRecord* task, intptr_t data) {
-  EXPECT_EQ(task, h.task_pointer);
+int32_t AddImage(RecordingHost& h, const TaskRecord* task, intptr_t data) {
+  CheckTaskUnchanged(h, task);
   const auto* record = reinterpret_cast<const ImageRecord*>(data);
   EXPECT_EQ(record->size, 104u);
   EXPECT_EQ(record->version, 4096u);
+  EXPECT_TRUE(IsZeroFilled(record, offsetof(ImageRecord, zero0), sizeof(ImageRecord::zero0)));
+  EXPECT_TRUE(IsZeroFilled(record, offsetof(ImageRecord, zero1), sizeof(ImageRecord::zero1)));
+  EXPECT_EQ(record->index, AddsInTask(h) - 1);
   // The callback has already logged this request, so the third AddImage counts 3 and gets index 2.
   // The default refuse_add of -1 matches none.
   const int add = h.Count(kAddImage) - 1;
@@ -77,11 +131,41 @@
   BlockLock lock(record->image);
   if (!lock.ok()) return 0;  // a host that cannot read the frame refuses it
   const auto* dib = lock.as<const DibHeader>();
+  CheckFrame(dib, BlockSize(record->image));
   HandedFrame f{record->image, dib->bits,     dib->width,          dib->height,
                 record->delay, record->index, record->transparent, {}};
   const auto* bytes = reinterpret_cast<const uint8_t*>(dib);
   f.dib.assign(bytes, bytes + BlockSize(record->image));
   h.frames.push_back(std::move(f));
+  return 1;
+}
+
+int32_t CreateTask(RecordingHost& h, intptr_t data) {
+  auto* record = reinterpret_cast<TaskRecord*>(data);
+  EXPECT_EQ(record->size, 1069u);
+  EXPECT_EQ(record->version, 4096u);
+  EXPECT_GE(record->bits, 1);
+  EXPECT_LE(record->bits, 8);
+  EXPECT_TRUE(IsZeroFilled(record, offsetof(TaskRecord, zero0), sizeof(TaskRecord::zero0)));
+  EXPECT_TRUE(IsZeroFilled(record, offsetof(TaskRecord, zero1), sizeof(TaskRecord::zero1)));
+  EXPECT_TRUE(IsZeroFilled(record, offsetof(TaskRecord, zero2), sizeof(TaskRecord::zero2)));
+  h.tasks++;
+  h.task = *record;
+  h.task_pointer = record;
+  return h.refuse_create ? 0 : 1;
+}
+
+int32_t FinishTask(RecordingHost& h, const TaskRecord* task, int32_t value) {
+  CheckTaskUnchanged(h, task);
+  EXPECT_TRUE(value == 0 || value == 1) << value;
+  // A complete task has sent every image it announced; a failed one may stop short.
+  if (value == 1) {
+    EXPECT_EQ(AddsInTask(h), h.task.frame_count);
+  }
+  // Leaves the initial -1 behind, so 0 means finished with no image alive. A handle counts as
+  // alive while its BlockSize is not 0.
+  h.live_at_finish = 0;
+  for (const HandedFrame& f : h.frames) h.live_at_finish += BlockSize(f.image) != 0 ? 1 : 0;
   return 1;
 }
 
@@ -106,6 +190,7 @@
     request.detail = reinterpret_cast<const char*>(data);
   if (code == kProgress) request.detail = std::to_string(value) + "/" + std::to_string(data);
   h.requests.push_back(request);
+  CheckTaskArgument(h, task, code);
   if (h.on_request) h.on_request(code);
   switch (code) {
     case kOpenHelp:
@@ -124,19 +209,11 @@
       return 1;
     case kCreateTask:
     case kCreateTestTask:
-      h.tasks++;
-      h.task = *reinterpret_cast<const TaskRecord*>(data);
-      h.task_pointer = reinterpret_cast<TaskRecord*>(data);
-      return h.refuse_create ? 0 : 1;
+      return CreateTask(h, data);
     case kAddImage:
       return AddImage(h, task, data);
     case kFinishTask:
-      EXPECT_EQ(task, h.task_pointer);
-      // Leaves the initial -1 behind, so 0 means finished with no image alive. A handle counts as
-      // alive while its BlockSize is not 0.
-      h.live_at_finish = 0;
-      for (const HandedFrame& f : h.frames) h.live_at_finish += BlockSize(f.image) != 0 ? 1 : 0;
-      return 1;
+      return FinishTask(h, task, value);
     default:
       return 1;
   }
